When firmwareLoad meets a firmware that has started but not yet published its context, it treats the card as having no firmware, so it can reset a healthy card or reject a missing image. It should allow the usual time for publication before deciding. A firmware that never publishes counts as none.

firmwareLoad asks the loader whether a firmware is loaded and, if so, calls fwContextGet once and packs version and buildHash into current. A loaded firmware does not necessarily have a context yet: the comment after the upload says that a firmware publishes it some time after its start, and a version word of 0 means exactly that. The code waits for publication after its own upload, but not for a firmware it finds already running, for example one that another process has just started. FwLoader::firmwareUpload takes 0 to mean no running firmware and uploads unless current is the image's value. By its contract, firmwareLoad keeps a running firmware when the image is missing and raises an error only when there is neither.

Take a running firmware with version 0x01010005 and buildHash 0xABCD, whose context still reads as zeros on the first two reads. Today current becomes 0, so a matching image is uploaded again and a missing image is probably reported as an error. With the wait, the third poll sees the version, current becomes 0x010100050000ABCD, and the firmware is recognised. If the context is already published, the first poll succeeds without a pause and the value is the same as today.

I use Tavi1p1FwLoader::pollUntil because the post-upload check already relies on it, and both places ask the same question. One shared predicate keeps them in agreement. Only testing whether a firmware is loaded would help with a missing image, but a present image would still be compared against 0 and uploaded needlessly.

A firmware that never publishes now costs up to 1000 polls, 1 ms apart, before current stays 0 and a present image can replace it. Its buildHash is no longer used when the version is 0, since an unpublished context identifies nothing. That changes one odd case: version 0 with a nonzero hash used to give a nonzero current. Tests should cover a context that appears after a few reads, with a matching image and with a missing one, and a context that stays at version 0. With no firmware loaded, the && skips the wait entirely.

@@ -31,8 +31,14 @@
     contextDrop();
     return true;
   }
+  // A firmware publishes its context some time after its start; until then the
+  // version word is 0 and the context does not identify it.
+  const auto contextPublished = [this] { return fwContextGet().version != 0; };
+  // What runs now: 0 for no firmware, and for one that has not published its
+  // context by the end of the wait. Without the wait a firmware that has only
+  // just started would pass for none, and be reset or reported as missing.
   uint64_t current = 0;
-  if (loader->isFirmwareLoaded()) {
+  if (loader->isFirmwareLoaded() && Tavi1p1FwLoader::pollUntil(contextPublished)) {
     const fwContext ctx = fwContextGet();
     current = uint64_t{ctx.version} << 32 | ctx.buildHash;
   }
@@ -54,9 +60,9 @@
     throw;
   }
   if (!uploaded) return false;
-  // The new firmware publishes its context some time after its start.
+  // The cached context is the old firmware's: wait for the new one's.
   contextDrop();
-  if (Tavi1p1FwLoader::pollUntil([this] { return fwContextGet().version != 0; })) return true;
+  if (Tavi1p1FwLoader::pollUntil(contextPublished)) return true;
   ZQ_ERROR(ZQ::ErrorType::ERROR, ZQ::ZQErrorID::FIRMWARE_LOAD_FAILED,
            "Firmware context is not published after upload");
 }
